The JPEG decode benchmark only times the synthetic pictures it makes itself, so nobody can see how the two codecs compare with libjpeg-turbo on real photographs without changing the source. Let the user name JPEG files of their own in the environment variable JPEG_BENCH_FILES, as paths separated by ';'. They should run after the built-in files, in all four benchmarks, with the same pixel check and their path as the label. A file that cannot be read, or that libjpeg-turbo rejects or warns about, should be reported and skipped without ending the run. Without the variable, the same built-in files run as today.

The set of pictures is fixed at compile time. `EachFile` registers the range from 0 to `FileCount - 1`, `GetFile` builds exactly `FileCount` entries, and every entry comes from `MakeFile(Files[i])`. A camera picture with different Huffman tables, quality or detail can only be timed by changing the source. The synthetic files are good for repeatable comparisons, but they come from a single generator, so they say little about how the codecs behave on the files that users load.

The first question is how a path reaches the benchmark. The ranges are chosen when the `BENCHMARK(...)->Apply(EachFile)` statements run, which is during static initialisation and therefore before `main` sees any arguments. A command-line flag would arrive too late, and it would also need a `main` of its own. An environment variable is readable at that moment, so `JPEG_BENCH_FILES` fits the way these benchmarks register themselves.

Because `EachFile` runs that early, the list of paths must not be a namespace-scope object that depends on initialisation order. I put it in a function-local static inside `GetUserPaths`, which is built on first use. Both `EachFile` and `GetFile` then read the same list, so the registered range and the vector of files cannot disagree about the count.

For the separator I choose ';' rather than ':', because a path may start with a drive letter. The cost is that the value has to be quoted in a shell, which the comment at the top of the file shows by example. Empty pieces are dropped, so "a.jpg;;b.jpg;" gives the two paths "a.jpg" and "b.jpg", and an empty value gives none. A path that itself contains ';' cannot be named, which I accept for a benchmark option.

The user's files follow the built-in ones instead of replacing them. The existing indices therefore keep their meaning, and results recorded under a name such as `SmallCodec/0` stay comparable. With "a.jpg;b.jpg", the present lines ignore the variable and register 0 to `FileCount - 1`. The new lines register 0 to `FileCount + 1`, where index `FileCount` is a.jpg and index `FileCount + 1` is b.jpg.

The label and the MP/s counter currently read `Files[state.range(0)]`, which would be out of bounds for any added index. I store the name and the decoded size in `File` instead, and `Label` reads them from there. For the "8MP progressive" entry the counter is computed from 3264 times 2448 today, which is 7.990272 megapixels per iteration. The decoded width and height of that file are the same numbers, so its counter keeps its meaning. For a user's file the size is whatever libjpeg-turbo reports, so no separate header parser is needed.

The larger issue is bad input. `DecodeWithTurbo` uses the plain `jpeg_std_error` manager, whose default `error_exit` prints a message and ends the process. That does no harm while every file comes from our own encoder. With files from disk, a text file or a CMYK picture in the list would end the whole run, because `GetFile` checks all files the first time it is called. I therefore install an `error_exit` that prints the message and jumps back into `DecodeWithTurbo`, which then releases what it holds and returns null.

A `setjmp` in C++ is only safe if the jump skips no destructors. The locals of `DecodeWithTurbo` are plain structs, integers and pointers, and the vector is a reference owned by the caller, so this holds. The pixel pointer is assigned after `setjmp` and read after the jump, so it has to be volatile to have a defined value there. The timed path gains one `setjmp` per decode and a reload of that pointer for each row, which should be negligible even for the smallest picture.

Warnings need a decision too. For damaged data libjpeg warns and carries on, and by default it prints the first warning of each decode. In a timed loop that would write to stderr on every iteration and distort the numbers. Decoders may also reasonably recover from damage in different ways, so a pixel comparison on such a file proves little. I treat a warning as a failure through `emit_message`, where a negative level means a warning. Trace messages have levels of zero or more and are not printed, which for levels above zero matches the default trace level of 0.

In `GetFile` the order of the first pair of decodes changes: libjpeg-turbo now runs before the Small codec. If it returns null, the file is reported as skipped and no codec is asked to decode it. If it succeeds, `decodes` is set, the size is stored, and the comparison works on the same two buffers as before. Neither decode depends on the other, so the order has no effect on the result for the built-in files.

An unreadable path takes the same route. `ReadUserFile` prints the system's reason with `perror` and returns an empty vector, and `jpeg_mem_src` rejects an empty buffer with an error of its own. One flag therefore covers a missing file, a directory, a file that is not a JPEG and an unsupported colour space. The reason is already on stderr, so the benchmark's error text can stay general.

Both run functions have to respect that flag. `RunCodec` tests it before `matches`, because a file that was never decoded should not be reported as having different pixels. `RunTurbo` has no check at all today and needs one, or it would time a failing decode. Calling `SkipWithError` before the loop is the pattern `RunCodec` already uses, so I follow it. A codec that refuses a file libjpeg-turbo accepts leaves its pixels null, `SamePixels` is then false, and the existing message about differing pixels appears. Its libjpeg-turbo peer is still timed.

Size is a further edge case. A user's picture can be much larger than the built-in ones, so the result of `malloc` is now checked and a null sends the decode down the same failure path. The picture code caps a side at 16384, so a codec probably refuses a picture beyond that, and its benchmark is then skipped with the existing message.

To verify this, I would first run without the variable and confirm that the names, labels and match lines for the built-in files are as before. Then I would run with a list holding a good photograph, a missing path, a text file and a truncated JPEG. The photograph should be timed under its path, and the other three should each show a skip line and an error in all four benchmarks. The built-in files should still be timed in that run. The photograph's Small result still has to be checked, since its sampling or coding may be something that codec does not accept.

@@ -11,9 +11,16 @@
 // Before anything is timed every file is decoded by both sides and the
 // pixels compared; a difference stops the benchmark with an error.
 //
-// range(0) indexes Files. Run with --benchmark_repetitions for medians.
+// range(0) indexes Files. The user's own files, named by the environment
+// variable JPEG_BENCH_FILES as paths separated by ';', follow from index
+// FileCount on:
+//   JPEG_BENCH_FILES="a.jpg;b.jpg" <this benchmark>
+// They go through the same check. One that cannot be read, or that
+// libjpeg-turbo rejects or warns about, is reported and skipped.
+// Run with --benchmark_repetitions for medians.
 #include <benchmark/benchmark.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +53,46 @@
     {"8MP progressive", 3264, 2448, 2, 2, true},
 };
 constexpr int FileCount = int(sizeof(Files) / sizeof(Files[0]));
+
+// The paths in JPEG_BENCH_FILES, empty pieces dropped. Read on first use,
+// which is while the benchmarks are registered.
+const std::vector<std::string>& GetUserPaths() {
+    static const std::vector<std::string> paths = [] {
+        std::vector<std::string> pieces;
+        const char* text = std::getenv("JPEG_BENCH_FILES");
+        const std::string list = text ? text : "";
+        size_t begin = 0;
+        while (begin < list.size()) {
+            size_t end = list.find(';', begin);
+            if (end == std::string::npos) end = list.size();
+            if (end > begin) pieces.push_back(list.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        return pieces;
+    }();
+    return paths;
+}
+
+// The bytes of a file on disk; empty, with the reason on stderr, when it
+// cannot be read.
+std::vector<u8> ReadUserFile(const std::string& path) {
+    std::vector<u8> bytes;
+    std::FILE* handle = std::fopen(path.c_str(), "rb");
+    if (!handle) {
+        std::perror(path.c_str());
+        return bytes;
+    }
+    u8 block[16384];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof(block), handle)) > 0)
+        bytes.insert(bytes.end(), block, block + count);
+    if (std::ferror(handle)) {
+        std::perror(path.c_str());
+        bytes.clear();
+    }
+    std::fclose(handle);
+    return bytes;
+}
 
 // A photo-like picture: smooth gradients, hard edges and a little noise.
 std::vector<u8> MakeFile(const FileShape& shape) {
@@ -71,11 +118,36 @@
     return EncodeJpegFixture(options, pixels);
 }
 
+// libjpeg's error manager with the place to return to instead of exiting.
+struct TurboErrors {
+    jpeg_error_mgr base; // first, so that cinfo->err points at the whole
+    std::jmp_buf failed;
+};
+
+void FailDecode(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<TurboErrors*>(cinfo->err)->failed, 1);
+}
+
+// Negative levels are warnings about damaged data, the others traces.
+void FailOnWarning(j_common_ptr cinfo, int level) {
+    if (level < 0) FailDecode(cinfo);
+}
+
 // libjpeg-turbo straight to BGRA rows of one malloc'd buffer, many rows per call.
+// Null, with libjpeg's message on stderr, on an error or a warning.
 u8* DecodeWithTurbo(const std::vector<u8>& file, bool likeSmall, u32& width, u32& height) {
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
+    TurboErrors errors;
+    u8* volatile pixels = nullptr; // volatile: read after a longjmp
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = FailDecode;
+    errors.base.emit_message = FailOnWarning;
+    if (setjmp(errors.failed)) {
+        jpeg_destroy_decompress(&cinfo);
+        std::free(pixels);
+        return nullptr;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -88,7 +160,8 @@
     width = cinfo.output_width;
     height = cinfo.output_height;
     const size_t pitch = size_t(width) * 4;
-    u8* pixels = static_cast<u8*>(std::malloc(pitch * height));
+    pixels = static_cast<u8*>(std::malloc(pitch * height));
+    if (!pixels) std::longjmp(errors.failed, 1);
     JSAMPROW rows[16];
     while (cinfo.output_scanline < height) {
         const u32 first = cinfo.output_scanline;
@@ -101,8 +174,14 @@
     return pixels;
 }
 
+constexpr char NotDecoded[] = "libjpeg-turbo does not decode the file cleanly";
+
 struct File {
+    std::string name; // the shape's name or the user's path
     std::vector<u8> bytes;
+    u32 width = 0;
+    u32 height = 0;
+    bool decodes = false; // by libjpeg-turbo, without a warning
     bool smallMatches = false;
     bool jpeglibMatches = false;
 };
@@ -111,18 +190,34 @@
     return a && b && aw == bw && ah == bh && std::memcmp(a, b, size_t(aw) * ah * 4) == 0;
 }
 
-// Every file, checked against libjpeg-turbo once.
+// Every file, the user's after the made ones, checked against libjpeg-turbo once.
 const File& GetFile(int index) {
     static std::vector<File> files = [] {
         RegisterPictureCodecs(false);
-        std::vector<File> made(FileCount);
-        for (int i = 0; i < FileCount; ++i) {
+        const std::vector<std::string>& paths = GetUserPaths();
+        std::vector<File> made(FileCount + paths.size());
+        for (size_t i = 0; i < made.size(); ++i) {
             File& file = made[i];
-            file.bytes = MakeFile(Files[i]);
+            if (i < size_t(FileCount)) {
+                file.name = Files[i].name;
+                file.bytes = MakeFile(Files[i]);
+            } else {
+                file.name = paths[i - FileCount];
+                file.bytes = ReadUserFile(file.name);
+            }
             u32 w = 0, h = 0, tw = 0, th = 0;
+            // First, so that a file libjpeg-turbo rejects never reaches a codec.
+            u8* turbo = DecodeWithTurbo(file.bytes, true, tw, th);
+            if (!turbo) {
+                std::printf("%-20s %8zu bytes: skipped, %s\n", file.name.c_str(), file.bytes.size(),
+                            NotDecoded);
+                continue;
+            }
+            file.decodes = true;
+            file.width = tw;
+            file.height = th;
             u8* pixels = nullptr;
             FindCodec("Small")->DecodeMemory(file.bytes.data(), file.bytes.size(), w, h, pixels);
-            u8* turbo = DecodeWithTurbo(file.bytes, true, tw, th);
             file.smallMatches = SamePixels(pixels, turbo, w, h, tw, th);
             FreePictureBuffer(pixels);
             std::free(turbo);
@@ -132,7 +227,7 @@
             file.jpeglibMatches = SamePixels(pixels, turbo, w, h, tw, th);
             FreePictureBuffer(pixels);
             std::free(turbo);
-            std::printf("%-20s %8zu bytes: Small %s, Jpeglib %s libjpeg-turbo\n", Files[i].name,
+            std::printf("%-20s %8zu bytes: Small %s, Jpeglib %s libjpeg-turbo\n", file.name.c_str(),
                         file.bytes.size(), file.smallMatches ? "matches" : "DIFFERS FROM",
                         file.jpeglibMatches ? "matches" : "DIFFERS FROM");
         }
@@ -142,16 +237,19 @@
 }
 
 void Label(benchmark::State& state, const File& file) {
-    state.SetLabel(Files[state.range(0)].name);
+    state.SetLabel(file.name.c_str());
     state.counters["MP/s"] = benchmark::Counter(
-        double(Files[state.range(0)].width) * Files[state.range(0)].height * 1e-6,
+        double(file.width) * file.height * 1e-6,
         benchmark::Counter::kIsIterationInvariantRate);
     state.SetBytesProcessed(i64(state.iterations()) * i64(file.bytes.size()));
 }
 
 void RunCodec(benchmark::State& state, const char* codecId, bool matches) {
     const File& file = GetFile(int(state.range(0)));
-    if (!matches) state.SkipWithError("decoded pixels differ from libjpeg-turbo");
+    if (!file.decodes)
+        state.SkipWithError(NotDecoded);
+    else if (!matches)
+        state.SkipWithError("decoded pixels differ from libjpeg-turbo");
     zPictureIOCodec* codec = FindCodec(codecId);
     for (auto _ : state) {
         u32 w, h;
@@ -165,6 +263,7 @@
 
 void RunTurbo(benchmark::State& state, bool likeSmall) {
     const File& file = GetFile(int(state.range(0)));
+    if (!file.decodes) state.SkipWithError(NotDecoded);
     for (auto _ : state) {
         u32 w, h;
         u8* pixels = DecodeWithTurbo(file.bytes, likeSmall, w, h);
@@ -188,7 +287,8 @@
 }
 
 void EachFile(benchmark::internal::Benchmark* benchmark) {
-    benchmark->DenseRange(0, FileCount - 1)->Unit(benchmark::kMicrosecond);
+    const int count = FileCount + int(GetUserPaths().size());
+    benchmark->DenseRange(0, count - 1)->Unit(benchmark::kMicrosecond);
 }
 BENCHMARK(SmallCodec)->Apply(EachFile);
 BENCHMARK(TurboLikeSmall)->Apply(EachFile);
